The tests for the single-file operations exercise an interrupt and a thrown exception in extraction alone. Classifying, reading and redacting also hold a temporary document, and reading and redacting make two service calls each, yet nothing checks that a cancel or an exception in one of those calls still leads to deletion. Cover each service call made between upload and deletion, once with the interrupt arriving during that call and once with the call throwing. Compare the complete call log each time, so that a leaked document or a call made under the wrong context is noticed.

The promise I want to pin down is in the header: the temporary document is deleted on every way out, also when an exception passes through, and the calls of an operation run under the caller's context while creation and deletion use one that is never cancelled. Four operations make that promise. The tests hold only extraction to it for interrupts and exceptions, so a mistake in one of the other three could slip through.

The cause lies in the test tools. The fake has a single flag, `throwInExtract`, and the only line that reads it sits in `Extract`. No other document role can throw. A test that wants an exception out of `Redact` or `ReadResult` has no way to ask for one, which is probably why `ExtractionThrowingStillDeletes` stands alone.

The runners have a similar limit. `runClassify`, `runExtract`, `runRead` and `runRedact` each build their operation and call it with `Context::Background()`. That context is never cancelled, so whatever a runner logs can never end in " canceled". If the reader passed a background context to `ReadResult` instead of the caller's, the log would still be "ReadResult d1 2 p", and the order test would accept it.

The two-step operations are where this matters most. Reading calls `Read` and then `ReadResult`, and redacting calls `ExtractForRedaction` and then `Redact`. The second call is easy to write with the wrong context, or to place where the deletion does not cover it. Extraction has only one call, so its tests say nothing about either mistake.

For exceptions I replace the flag with an operation name, `throwIn`, and move the throw into `record`. Every role method already goes through `record` with its own name, so one comparison there serves them all. The alternative is one flag for each method, which would repeat the same line in every method and need a new member for each one. The name also matches how `failures` is already keyed.

The order inside `record` has to keep what the old comment in `Extract` promised: the call is logged first, and the exception wins over an injected error. I therefore throw after `push_back`. `Extract` calls `record` before it looks at `failure("Extract")`, so setting both still leads to the exception. An empty `throwIn` matches nothing, because the operation names passed to `record` are not empty.

For interrupts I could simply hand each runner a context that is already cancelled. That suits a first call, but for a second call it rests on an assumption: an operation might reasonably stop between its two calls once it sees the cancel, and the header does not rule that out. A test that demands `ReadResult` after an earlier cancel would then fix behaviour that nobody promised.

So the fake cancels during the chosen call. `interruptIn` names the operation, and `record` cancels the fake's own `interrupt` context just before it builds the log entry. The entry then ends in " canceled" exactly when the call received that context or a child of it, since a child is cancelled with its parent. This is also closer to a real interrupt, which arrives while a request is under way.

Cancelling alone does not make the fake return an error, so the interrupt test also puts `ErrCanceled()` into `failures` under the same name. The runner's error must then be that very value by `SameAs`. The deletion comes after the cancel, so a plain "Delete d1" at the end proves that it did not receive the cancelled context.

The runners need a context parameter for this, and the `Runner` type changes with them. The order test now passes `Context::Background()` itself, so its runs get the same kind of context as before and its expected logs stay valid. I prefer this to a second set of runners, which would have to repeat the same construction of each operation.

Both new tests need the same list: which operation makes which call, and what the log holds by then. I put it in `serviceSteps()` with six entries, one for each call between creation and deletion. Each test builds its expected log from `upTo`, which keeps the two tests from drifting apart. I use a function rather than a namespace-level constant so that the vectors and strings are not built during static initialisation.

Take an interrupt during `ReadResult`. With the present runners it cannot be expressed, and a run of `runRead` logs "Create f", "Read d1 p", "ReadResult d1 2 p", "Delete d1" whichever context the second call receives. With the new ones the expected log is "Create f", "Read d1 p", "ReadResult d1 2 p canceled", "Delete d1". A reader that used a background context for its second call would lack the suffix and fail.

Take an exception out of `Redact`. Today `throwInExtract` has no effect on it, so redaction simply succeeds. With `throwIn` set to "Redact", a `std::runtime_error` must come out of the runner, and the log must be "Create f", "ExtractForRedaction d1 ex p", "Redact d1", "Delete d1". If the operation made its second call after the document's scope had ended, "Delete d1" would come before "Redact d1" and the comparison would show it.

The old extraction-only exception test becomes redundant, because its case is the "Extract" entry of the list. The new check is also stricter: the old one looked at `calls.back()` alone, while the new one compares the whole log, so a repeated or misplaced call shows up too. I leave out an exception from `Create`, since no document exists at that point. The already cancelled context stays covered by the extraction check whose expected log holds "Extract d1 ex  canceled".

@@ -74,9 +74,6 @@
                                    const std::string& name,
                                    const ReadProfileArgs& profile) override {
     record("Extract", ctx, id + " " + name + " " + profile.ProfileName);
-    // Thrown after the call is recorded and ahead of any injected error, so setting both leads to
-    // the exception.
-    if (throwInExtract) throw std::runtime_error("boom");
     if (Error e = failure("Extract")) return e;
     ExtractionResult r;
     r.Document.PageCount = 7;
@@ -119,7 +116,13 @@
   // Keyed by the same operation names that record gets, such as "ReadResult"; an operation without
   // an entry succeeds.
   std::map<std::string, Error> failures;
-  bool throwInExtract = false;
+  // The operation that throws once it is logged, even when `failures` names it too; empty for
+  // none.
+  std::string throwIn;
+  // The operation during which `interrupt` is cancelled; empty for none. A test runs the file
+  // operation under `interrupt`, and the log entry then tells whether the call was given it.
+  std::string interruptIn;
+  Context interrupt = Context::WithCancel();
   DocumentList stored;
   ExtractForRedactionResult marks;
   RedactedPdfRequest redactRequest;
@@ -130,8 +133,12 @@
   // Joins the parts with single spaces and leaves out an empty detail, so GetAll is logged as just
   // "GetAll".
   void record(const std::string& op, const Context& ctx, const std::string& detail) {
+    // Cancelled ahead of the entry, so that the interrupted call itself is logged as canceled.
+    if (op == interruptIn) interrupt.Cancel();
     calls.push_back(op + (detail.empty() ? "" : " " + detail) +
                     (ctx.IsCanceled() ? " canceled" : ""));
+    // Thrown after the entry, so that the throwing call is logged too.
+    if (op == throwIn) throw std::runtime_error("boom");
   }
   Error failure(const std::string& op) {
     auto it = failures.find(op);
@@ -232,46 +239,31 @@
   EXPECT_EQ(docs->calls, (Calls{"Create file", "Extract d1 ex  canceled", "Delete d1"}));
 }
 
-TEST(FileOperations, ExtractionThrowingStillDeletes) {
-  auto docs = std::make_shared<fakeDocuments>();
-  docs->throwInExtract = true;
-  EXPECT_THROW(
-      (void)AsResult<ExtractionResult>(NewFileExtractor(AllRolesOf(docs), "ex", ReadProfileArgs{})(
-          Context::Background(), bytes("file"))),
-      std::runtime_error);
-  // The exception has already left the operation here, so the last entry shows that the deletion
-  // ran while it passed through.
-  EXPECT_EQ(docs->calls.back(), "Delete d1");
-}
-
-// Runs one of the four operations and reports its error.
-using Runner = Error (*)(const std::shared_ptr<fakeDocuments>&);
-
-// The four runners share one signature so that the table below can hold them as function pointers.
+// Runs one of the four operations under the given context and reports its error.
+using Runner = Error (*)(const std::shared_ptr<fakeDocuments>&, const Context&);
+
+// The four runners share one signature so that the tables below can hold them as function pointers.
 // Each uses the profile name "p", which makes it visible in the log that the profile was passed
 // on.
-Error runClassify(const std::shared_ptr<fakeDocuments>& d) {
+Error runClassify(const std::shared_ptr<fakeDocuments>& d, const Context& ctx) {
   return AsResult<ClassificationResult>(
-             NewFileClassifier(AllRolesOf(d), "cl", ReadProfileArgs{true, "p"})(
-                 Context::Background(), bytes("f")))
+             NewFileClassifier(AllRolesOf(d), "cl", ReadProfileArgs{true, "p"})(ctx, bytes("f")))
       .error();
 }
-Error runExtract(const std::shared_ptr<fakeDocuments>& d) {
+Error runExtract(const std::shared_ptr<fakeDocuments>& d, const Context& ctx) {
   return AsResult<ExtractionResult>(
-             NewFileExtractor(AllRolesOf(d), "ex", ReadProfileArgs{true, "p"})(
-                 Context::Background(), bytes("f")))
+             NewFileExtractor(AllRolesOf(d), "ex", ReadProfileArgs{true, "p"})(ctx, bytes("f")))
       .error();
 }
-Error runRead(const std::shared_ptr<fakeDocuments>& d) {
+Error runRead(const std::shared_ptr<fakeDocuments>& d, const Context& ctx) {
   return AsResult<std::shared_ptr<ReadCloser>>(
              NewFileReader(AllRolesOf(d), ReadMode::ReadKldoc, ReadProfileArgs{true, "p"})(
-                 Context::Background(), bytes("f")))
+                 ctx, bytes("f")))
       .error();
 }
-Error runRedact(const std::shared_ptr<fakeDocuments>& d) {
+Error runRedact(const std::shared_ptr<fakeDocuments>& d, const Context& ctx) {
   return AsResult<std::shared_ptr<ReadCloser>>(
-             NewFileRedactor(AllRolesOf(d), "ex", ReadProfileArgs{true, "p"})(Context::Background(),
-                                                                              bytes("f")))
+             NewFileRedactor(AllRolesOf(d), "ex", ReadProfileArgs{true, "p"})(ctx, bytes("f")))
       .error();
 }
 
@@ -315,11 +307,61 @@
     Error serviceErr = Error::New("service error");
     // A null name injects nothing; otherwise the named operation returns serviceErr.
     if (c.failing) docs->failures[c.failing] = serviceErr;
-    Error err = c.run(docs);
+    Error err = c.run(docs, Context::Background());
     // The error must be the very object the fake returned, so wrapping it on the way would fail
     // the test.
     EXPECT_TRUE(err.SameAs(c.failing ? serviceErr : Error())) << err.Text();
     EXPECT_EQ(docs->calls, c.want);
+  }
+}
+
+// One service call made between creation and deletion.
+struct Step {
+  const char* op;  // the name the fake logs it under
+  Runner run;      // the file operation that makes it
+  Calls upTo;      // the log up to and including this call
+};
+
+// Every such call of the four operations; reading and redacting make two each.
+std::vector<Step> serviceSteps() {
+  return {
+      {"Classify", runClassify, {"Create f", "Classify d1 cl p"}},
+      {"Extract", runExtract, {"Create f", "Extract d1 ex p"}},
+      {"Read", runRead, {"Create f", "Read d1 p"}},
+      {"ReadResult", runRead, {"Create f", "Read d1 p", "ReadResult d1 2 p"}},
+      {"ExtractForRedaction", runRedact, {"Create f", "ExtractForRedaction d1 ex p"}},
+      {"Redact", runRedact, {"Create f", "ExtractForRedaction d1 ex p", "Redact d1"}},
+  };
+}
+
+TEST(FileOperations, InterruptDuringAnyCallStillDeletes) {
+  for (const Step& s : serviceSteps()) {
+    SCOPED_TRACE(s.op);
+    auto docs = std::make_shared<fakeDocuments>();
+    docs->interruptIn = s.op;
+    // The fake does not turn the cancel into an error by itself.
+    docs->failures[s.op] = ErrCanceled();
+    Error err = s.run(docs, docs->interrupt);
+    EXPECT_TRUE(err.SameAs(ErrCanceled())) << err.Text();
+    // The interrupted call was given the caller's context, and the deletion after it was not.
+    Calls want = s.upTo;
+    want.back() += " canceled";
+    want.push_back("Delete d1");
+    EXPECT_EQ(docs->calls, want);
+  }
+}
+
+TEST(FileOperations, AnyCallThrowingStillDeletes) {
+  for (const Step& s : serviceSteps()) {
+    SCOPED_TRACE(s.op);
+    auto docs = std::make_shared<fakeDocuments>();
+    docs->throwIn = s.op;
+    EXPECT_THROW((void)s.run(docs, Context::Background()), std::runtime_error);
+    // The exception has already left the operation here, so the last entry shows that the deletion
+    // ran while it passed through.
+    Calls want = s.upTo;
+    want.push_back("Delete d1");
+    EXPECT_EQ(docs->calls, want);
   }
 }
 
